With whole words on, the find refuses a word that touches non-ASCII punctuation: "Hola" is not found in "¡Hola!", nor "casa" in "«casa»" or before a long dash. Spanish text is full of such marks, so matches go missing from searches, counts and replacements. Opening marks, guillemets, curly quotes, dashes, ellipses and no-break spaces should end a word, while accented letters still belong to it.

The whole-word option in `find_in_text` looks at one byte on each side of a match and passes it to `is_word_char`, which accepts every byte of 0x80 and above. That rule keeps "ni" from matching inside "niño", because the byte after "ni" is the 0xC3 that starts "ñ". However, it cannot tell a letter from a punctuation mark, since both are made of bytes above 0x7F in UTF-8.

Take the text "¡Hola!" and the pattern "Hola". The "¡" is C2 A1, so the match starts at offset 2 and the byte at offset 1 is A1. `is_word_char` calls that a word byte, the loop continues and the result is -1. With the new check, the character before the match is read from its lead byte at offset 0, "¡" is recognised as punctuation, the "!" after the match is not a word character either, and the result is 2. For "«casa»" and "casa" the present result is also -1, and it becomes 2. Searching "niño" for "ni" stays at -1, because a character led by 0xC3 still counts as part of a word.

A single byte is not enough to decide this. A1 ends "¡", but it also ends "á", so the test has to see the whole neighbouring character. `text_bytes` already has `previous_char_start` and `char_length_at`, which find that character on either side. Its `is_word_letter_at` is no help, because it also accepts every byte of 0x80 and above. Full Unicode classification would need tables that this search does not otherwise require, so I classify two blocks: the characters led by C2, and the general punctuation from U+2000 to U+206F. Everything else outside ASCII remains a word character, including the euro sign.

Some characters in those blocks do belong to words. The ordinals "ª" and "º" and the micro sign are letters. Superscript digits and fractions follow the existing treatment of ASCII digits, so a footnote mark such as "¹" directly after a word still blocks the match. The soft hyphen, the Catalan middle dot, the zero-width joiners and the word joiner sit inside words, so they must not split them. A curly apostrophe becomes a boundary, which agrees with the ASCII apostrophe. A sequence cut off at the end of the text fails the length comparison and is still treated as a word character, so nothing is read past the end.

Collecting, stepping and replacing all go through `find_in_text`, so whole-word counts can rise and a replace can change more places than today. That is the intended result, and searches without the option are unaffected because the check stays inside `if (whole_word)`. Tests should pin "¡Hola!" and "«casa»" at 2, a word beside a dash and beside a no-break space, and the refusals for "niño", for "1ª" searched with "1", and for a word holding a soft hyphen.

@@ -10,9 +10,33 @@
 
 namespace {
 
-// Word bytes of the find: every byte of 0x80 and above, ASCII letters and digits (not '_').
-bool is_word_char(unsigned char b) {
-    return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+// Whether the character whose lead byte is at `at` belongs to a word for the find: ASCII letters
+// and digits (not '_'), and every character beyond ASCII but the Latin-1 signs ("¡", "«", the
+// no-break space) and the general punctuation U+2000 to U+206F (dashes, curly quotes, "…").
+bool is_word_char_at(const std::string& text, size_t at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b < 0x80) return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+    const size_t length = text_bytes::char_length_at(text, at);
+    if (b == 0xC2 && length == 2) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        switch (second) {
+        // Ordinals, micro sign, superscript digits and fractions, and the soft hyphen and middle
+        // dot, which stand inside words.
+        case 0xAA: case 0xBA: case 0xB5:
+        case 0xB2: case 0xB3: case 0xB9: case 0xBC: case 0xBD: case 0xBE:
+        case 0xAD: case 0xB7:
+            return true;
+        default: return second < 0xA0;
+        }
+    }
+    if (b == 0xE2 && length == 3) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        const auto third = static_cast<unsigned char>(text[at + 2]);
+        // The zero-width joiners (U+200C, U+200D) and the word joiner (U+2060) do not end a word.
+        if (second == 0x80) return third == 0x8C || third == 0x8D;
+        if (second == 0x81) return third == 0xA0 || third > 0xAF;
+    }
+    return true;
 }
 
 // Adding 0x20 turns 'A' (0x41) into 'a' (0x61). Bytes of 0x80 and above stay as they are, so an
@@ -40,8 +64,9 @@
         // The edges of the text count as word boundaries. Looking for "cat" in "concat cat", the
         // hit at 3 is refused for the 'n' before it, and the search goes on to 7.
         if (whole_word) {
-            if (a > 0 && is_word_char(static_cast<unsigned char>(text[static_cast<size_t>(a - 1)]))) continue;
-            if (a + n < size && is_word_char(static_cast<unsigned char>(text[static_cast<size_t>(a + n)]))) continue;
+            const auto start = static_cast<size_t>(a);
+            if (a > 0 && is_word_char_at(text, text_bytes::previous_char_start(text, start))) continue;
+            if (a + n < size && is_word_char_at(text, static_cast<size_t>(a + n))) continue;
         }
         return a;
     }
